Error messages for bad data in Abaqus node and element lines say too little to find the fault. A bad value is quoted without saying which one it is. An element with the wrong number of nodes, or cut off by a keyword or the end of the file, is not identified, although it may have begun on an earlier line. Messages should say which value is wrong, and name the element, its starting line and how many nodes it has. If a node line holds several bad values, report the first. Keep present wording and error numbers, with the details added.

The conversion helpers Integer and Number know only the text they are given. When IntegerValue or NumberValue returns nothing, they quote at most 40 characters and say that this is not a whole number or not a number. The helper cannot tell whether the text was a node's number, its y or a node of an element, so the message cannot say so either. This hurts most when the text is empty. A node line "7, 1.5," splits into three fields with an empty last one, so it passes the fields.size() < 3 check and ends in `"" is not a number`, which gives the user nothing to search for.

The element messages have a different weakness. An element may run over several lines, and values_ collects its values until there are enough. The line that reveals the fault can therefore come after the line that caused it. The three messages about a wrong or unfinished element name neither the element nor the line where it began, although values_[0] already holds its number.

Take a CPS6 block where line 12 is "5, 1, 2, 3, 11, 12," and line 13 is "6, 4, 5, 6, 14, 15, 16". Element 5 lacks its sixth node, but the closing comma makes it wait, so line 13 is appended and values_ ends up with 13 values. Today the text is "a CPS6 element needs a number and 6 nodes", and the user who looks at line 13 finds a correct element there. With the change, the same text continues with ": CPS6 element 5, started on line 12, has 12 nodes, not 6", which points at the right line and explains the odd count.

For a single bad value, take the node line "7, 1.5, 2.O" with a letter O at the end. Today the message is `"2.O" is not a number`. It becomes `"2.O" is not a number (y of node 7)`. The empty y from above becomes `"" is not a number (y of node 7)`. In an S3 element line "9, 1, x2, 3" the message becomes `"x2" is not a whole number (node position 2 of S3 element 9)`. I write "node position" because "node 2" would read as the node whose number is 2.

The description has to reach Integer and Number somehow. Passing a finished std::string is the simplest interface, but it would build text for each value of each line, nearly always to throw it away, and mesh files can be large. I pass a callable instead and call it only inside the failing branch, so a good value builds no text. Catching AppError in node and element and rethrowing with a longer text would also work, but the catch site would have to work out which field failed. The call site knows that already.

For elements, the description comes from the state of values_. While it is empty, the next value is the element's number; after that, values_.size() is the position of the next node. The argument of push_back is evaluated before the vector grows, so the count is right when Integer fails. The check for an empty field runs at the same moment and can use the same description. A blank between two commas is then located just like a misspelt number.

The starting line needs one new member, firstLine_, which is set from input_.lineNumber() whenever a line of a drawn element type arrives and values_ is empty. The summary of a faulty element reads values_[0], so values_ must hold something by then. In keyword and at the end of the file, the surrounding condition ensures this. At the count check it follows from the loop: splitting a line yields at least one field, and each field is either pushed or raises an error. In keyword the throw also comes before a new block can replace type_, so the message names the right type.

In node I convert the number first, because the messages for x and y need it, and then x and y in that order. Today the three conversions are arguments of one addNode call, and C++ leaves their order open, so a line with two bad values may report either. After the change it is the first in the line. For a line with too few fields, I add how many it has. I call them fields rather than values, since "7," counts as two fields, the second of them empty.

The error numbers stay as they are: TypeMismatch for conversions, InvalidArgument for counts and empty values in element lines, InputPastEnd for unfinished elements. Each present text stays at the start of its message and the detail follows it, so code or tests that look for the old wording inside the message still find it. A comparison with the whole text would fail, and that has to be checked. ReadMeshFile promises the reason with the line where there is one, so a location is probably put in front of these messages; that line and the starting line then complement each other.

A test should pin down the two-line CPS6 case with element 5, line 12 and 12 nodes, and the same element cut off by a keyword and by the end of the file, where it has 5 nodes, not 6. It should also cover an empty y, a bad x, a bad element number, an empty node position and a node line with only two fields. One element with a single node should check the singular "1 node". Valid files need no new expectations, since accepted values and the calls to addNode stay the same.

@@ -72,19 +72,31 @@
     return UpperCase(out);
 }
 
-std::int64_t Integer(std::string_view text)
+// For messages: "1 node", "4 nodes".
+std::string Counted(std::size_t count, const std::string& word)
+{
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// place() says which value this is, as "x of node 12". It is called only for a bad value, so that
+// the good ones build no text.
+template <typename Place>
+std::int64_t Integer(std::string_view text, const Place& place)
 {
     const auto value = IntegerValue(text);
     if (!value)
-        throw AppError(err::TypeMismatch, "\"" + std::string(text.substr(0, 40)) + "\" is not a whole number");
+        throw AppError(err::TypeMismatch,
+                       "\"" + std::string(text.substr(0, 40)) + "\" is not a whole number (" + place() + ")");
     return *value;
 }
 
-double Number(std::string_view text)
+template <typename Place>
+double Number(std::string_view text, const Place& place)
 {
     const auto value = NumberValue(text);
     if (!value)
-        throw AppError(err::TypeMismatch, "\"" + std::string(text.substr(0, 40)) + "\" is not a number");
+        throw AppError(err::TypeMismatch,
+                       "\"" + std::string(text.substr(0, 40)) + "\" is not a number (" + place() + ")");
     return *value;
 }
 
@@ -123,7 +135,7 @@
         // Values left over here mean that the last element's line ended in a comma and no data
         // followed.
         if (!values_.empty())
-            throw AppError(err::InputPastEnd, "the file ends inside an element's line");
+            throw AppError(err::InputPastEnd, "the file ends inside an element's line: " + nodesFound());
         flushSkipped();
         // By now every node is known, so a tag that is still missing is an error. The reader has
         // moved on since, hence the line number kept with the element.
@@ -152,7 +164,7 @@
         // block's type.
         flushSkipped();
         if (!values_.empty())
-            throw AppError(err::InputPastEnd, "an element's line continues into a keyword");
+            throw AppError(err::InputPastEnd, "an element's line continues into a keyword: " + nodesFound());
         const auto& fields = Fields(line);
         const std::string name = WithoutBlanks(fields[0]);
         mode_ = Mode::Other;
@@ -174,13 +186,38 @@
         }
     }
 
+    // The value that an element's line gives next: "node position 2 of S3 element 7".
+    std::string nextValue() const
+    {
+        if (values_.empty())
+            return "number of a " + type_ + " element";
+        return "node position " + std::to_string(values_.size()) + " of " + type_ + " element "
+               + std::to_string(values_[0]);
+    }
+
+    // What is wrong with the element in values_, which must hold at least its number:
+    // "S3 element 7, started on line 12, has 2 nodes, not 3".
+    std::string nodesFound() const
+    {
+        return type_ + " element " + std::to_string(values_[0]) + ", started on line "
+               + std::to_string(firstLine_) + ", has " + Counted(values_.size() - 1, "node") + ", not "
+               + std::to_string(corners_);
+    }
+
     void node(std::string_view line)
     {
         // Fields after x and y, such as z, are ignored.
         const auto& fields = Fields(line);
         if (fields.size() < 3)
-            throw AppError(err::InvalidArgument, "a node needs a number, x and y");
-        builder_.addNode(Integer(fields[0]), Number(fields[1]), Number(fields[2]));
+            throw AppError(err::InvalidArgument,
+                           "a node needs a number, x and y, but the line has " + Counted(fields.size(), "field"));
+        const std::int64_t tag = Integer(fields[0], [] { return std::string("number of a node"); });
+        auto coordinate = [&](std::size_t i, const char* axis) {
+            return Number(fields[i], [&] { return std::string(axis) + " of node " + std::to_string(tag); });
+        };
+        const double x = coordinate(1, "x");
+        const double y = coordinate(2, "y");
+        builder_.addNode(tag, x, y);
     }
 
     void element(std::string_view line)
@@ -193,10 +230,12 @@
                 ++skipped_;
             return;
         }
+        if (values_.empty())
+            firstLine_ = input_.lineNumber();
         for (std::string_view field : Fields(continues ? line.substr(0, line.size() - 1) : line)) {
             if (field.empty())
-                throw AppError(err::InvalidArgument, "an empty value in an element's line");
-            values_.push_back(Integer(field));
+                throw AppError(err::InvalidArgument, "an empty value in an element's line (" + nextValue() + ")");
+            values_.push_back(Integer(field, [this] { return nextValue(); }));
         }
         // With 6 nodes, "5, 1, 2, 3, 11, 12," gives 6 of 7 values and waits for the next line. A
         // closing comma after the last value needed does not make the element wait.
@@ -204,7 +243,7 @@
             return;
         if (values_.size() != std::size_t(1 + corners_))
             throw AppError(err::InvalidArgument, "a " + type_ + " element needs a number and " + std::to_string(corners_)
-                                                     + " nodes");
+                                                     + " nodes: " + nodesFound());
         // Corners come first in a six-node element, so the first three nodes are enough for either
         // kind.
         const Pending p{values_[0], {values_[1], values_[2], values_[3]}, input_.lineNumber()};
@@ -227,6 +266,8 @@
     // The number and nodes of the element being read; not empty between two lines means that the
     // element continues.
     std::vector<std::int64_t> values_;
+    // The line where that element starts, as its fault may show only on a later one.
+    std::uint64_t firstLine_ = 0;
     std::vector<Pending> pending_;
 };
 
